Making a standard hatch brush takes more work than it should. MakePatternBrush refuses a call without a pattern surface, even when the hatch index names one of the standard hatches whose rows the engine already holds. The caller has to build the hatch surface, lock it and keep it alive for a picture the engine knows.

A null pattern with a standard hatch index should give a working hatch brush, with the given translation applied and the driver's realization still available. A null pattern with any other hatch index should still fail with ERROR_INVALID_PARAMETER.

MakePatternBrush starts by testing the pattern with IsEngineBitmap and fails with ERROR_INVALID_PARAMETER when the test does not hold. A null pointer is not a bitmap, so it is refused whatever the hatch index says. Yet the standard hatches sit in kHatches as eight bytes each, most significant bit leftmost. The print playback code, for one, calls MakeHatchSurface first and then passes a surface back in. That surface only carries the table's bits from one part of the engine to another.

A null pattern is a natural way to ask for the built-in picture, because the call already takes the hatch index and no valid pattern is ever null. The signature can stay as it is, and calls that pass a surface keep their path. An additional entry point for hatches would need a declaration elsewhere and would repeat most of MakePatternBrush. I introduce a local flag, standard, which is true only when the pattern is null and hatch is below HS_DDI_MAX. In every other case the IsEngineBitmap check applies as before.

The engine's own copy of the pattern is simple to build. Width and height become 8, and each source value comes from a small helper, HatchBit, instead of ReadPixel. The value still goes through translate, so the caller's colours apply in the same way. The brush must also count as hatched, because the fg flags are what separate lines from background. The existing condition reads pattern->iBitmapFormat, so standard has to be tested first; otherwise a null pointer would be dereferenced.

Take HS_CROSS with a null pattern and a translation that maps 0 to 0xFFFFFF and 1 to 0. Today the result is null with ERROR_INVALID_PARAMETER. With the change, row 0 is 0x08, so HatchBit gives 1 at x = 4 and 0 elsewhere. That makes px[4] equal to 0 and the other seven entries of the row 0xFFFFFF, with fg[4] set to 1. Row 7 is 0xFF, so all eight of its pixels are foreground. A null pattern with hatch 6, which is HS_DDI_MAX, leaves standard false and is still refused with the same error.

The less obvious half is BRUSHOBJ_pvGetRbrush. It returns null when b->pattern is null, so changing only the constructor would produce a brush that the engine can paint but the driver is never asked to realize. DrvRealizeBrush takes a pattern surface, and handing it a null one would probably break drivers that read the bits. So when the brush has no pattern, I make one with MakeHatchSurface, lock it, pass it to the callback, and then unlock and delete it. Dropping the b->pattern test does not affect solid brushes, since MakeSolidBrush sets no realize callback and the b->realize test still stops them.

I considered creating that surface in MakePatternBrush and keeping it for the life of the brush. It would cost a bitmap even when no driver asks for a realization, and the brush would need to record that it owns the surface, because patterns passed in belong to the caller. A temporary surface fits the lazy, single attempt already made here. The consequence is that a driver must not keep the pattern pointer after its callback returns for such a brush. A realization normally copies what it needs, but that still has to be checked for the drivers in use.

Failure needs care too. If the surface cannot be made or locked, pattern stays null, the driver is not called, and the function follows the existing failure branch that clears pvRbrush and returns null. Because realizeTried is already set by then, later calls do not try again, which matches how a driver's refusal is treated. The surface is deleted whether the driver succeeds or not, and it is unlocked only if the lock succeeded.

A test should compare a brush made from a null pattern with one made from MakeHatchSurface for each standard index, painting both through the same translation and expecting equal pixels. HS_HORIZONTAL and HS_DIAGCROSS are symmetric from left to right, so the other four hatches are the ones that would reveal a reversed bit order. A second test should give a realize callback, check that it receives a non-null 8 by 8 surface in BMF_1BPP with the right hatch index, and check that the block it allocates comes back from BRUSHOBJ_pvGetRbrush. A third should pin the refusal of a null pattern with HS_DDI_MAX.

@@ -31,6 +31,16 @@
     {0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81},  // diagonal cross
 };
 
+// Width and height of a standard hatch in pixels.
+const LONG kHatchSize = 8;
+
+// One pixel of a standard hatch: 1 where a line runs, else 0. hatch must be below HS_DDI_MAX, and
+// x and y must lie inside the hatch.
+ULONG HatchBit(ULONG hatch, LONG x, LONG y)
+{
+    return ULONG(kHatches[hatch][y] >> (kHatchSize - 1 - x)) & 1;
+}
+
 }  // namespace
 
 Brush* BrushOf(BRUSHOBJ* bo) { return Brushes().Find(bo); }
@@ -81,10 +91,13 @@
     return &b->bo;
 }
 
+// A null pattern with a standard hatch index gives that hatch from the engine's own table, so the
+// caller needs no hatch surface. xlate then translates the indices 0 (background) and 1 (line).
 BRUSHOBJ* MakePatternBrush(SURFOBJ* pattern, XLATEOBJ* xlate, ULONG hatch, SURFOBJ* target,
                            PFN_DrvRealizeBrush realize)
 {
-    if (!IsEngineBitmap(pattern)) {
+    const bool standard = !pattern && hatch < HS_DDI_MAX;
+    if (!standard && !IsEngineBitmap(pattern)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
@@ -97,19 +110,19 @@
     b->hatch = hatch;
     b->target = target;
     b->realize = realize;
-    b->w = pattern->sizlBitmap.cx;
-    b->h = pattern->sizlBitmap.cy;
+    b->w = standard ? kHatchSize : pattern->sizlBitmap.cx;
+    b->h = standard ? kHatchSize : pattern->sizlBitmap.cy;
     b->px.resize(size_t(b->w) * size_t(b->h));
     // The raw 0/1 pattern bits are kept as foreground flags only for a hatch index with a 1 bpp
-    // pattern. Other patterns keep only their translated colours in px.
-    const bool hatched = hatch < HS_DDI_MAX && pattern->iBitmapFormat == BMF_1BPP;
+    // pattern or with no pattern. Other patterns keep only their translated colours in px.
+    const bool hatched = standard || (hatch < HS_DDI_MAX && pattern->iBitmapFormat == BMF_1BPP);
     if (hatched)
         b->fg.resize(b->px.size());
     const Translator translate(xlate);
     for (LONG y = 0; y < b->h; ++y)
         for (LONG x = 0; x < b->w; ++x) {
             const size_t i = size_t(y) * size_t(b->w) + size_t(x);
-            const ULONG v = ReadPixel(pattern, x, y);
+            const ULONG v = standard ? HatchBit(hatch, x, y) : ReadPixel(pattern, x, y);
             b->px[i] = translate(v);
             if (hatched)
                 b->fg[i] = BYTE(v);
@@ -178,10 +191,23 @@
     Brush* b = BrushOf(bo);
     // Realization is tried at most once per brush. After a failure, later calls return null at
     // once and do not call the driver again.
-    if (!b || !b->realize || !b->pattern || b->realizeTried)
+    if (!b || !b->realize || b->realizeTried)
         return nullptr;
     b->realizeTried = true;
-    if (!b->realize(bo, b->target, b->pattern, nullptr, b->xlate, b->hatch)) {
+    // A standard hatch made without a pattern gets a surface for the length of the driver's call.
+    SURFOBJ* pattern = b->pattern;
+    HSURF hatchSurface = nullptr;
+    if (!pattern) {
+        hatchSurface = MakeHatchSurface(b->hatch);
+        pattern = hatchSurface ? EngLockSurface(hatchSurface) : nullptr;
+    }
+    const bool realized = pattern && b->realize(bo, b->target, pattern, nullptr, b->xlate, b->hatch);
+    if (hatchSurface) {
+        if (pattern)
+            EngUnlockSurface(pattern);
+        EngDeleteSurface(hatchSurface);
+    }
+    if (!realized) {
         bo->pvRbrush = nullptr;
         return nullptr;
     }
